When the service runs under the manager, a control can undo what the service body has just reported. The answer to an interrogate may put start pending back over running. A stop or shutdown that arrives after the final stopped report turns the state back to stop pending. A repeated stop also cuts a longer wait hint down to 10000 ms, and reports from two threads can reach the manager out of checkpoint order. The manager should receive reports in order, keep a stopped service stopped, and keep the longer wait hint, because it judges the service by the last status it gets.

Under the manager, two threads report statuses. The service body runs on a thread of its own, while the manager's controls arrive on the main thread and go to ServiceCtrl. Both end up in SetTheServiceStatus, which writes m_status and then calls the manager. m_statusLock protects each single read or write of m_status, but nothing protects a sequence of them. The faults here come from decisions that span more than one such step.

The clearest case is the end of ServiceCtrl. It copies m_status into current under m_statusLock, releases the lock, and then passes current.state back to SetTheServiceStatus. That call does more than repeat a status to the manager: it also stores the state again. If the body reports something between the copy and the call, the answer overwrites the newer state with the older one, both in m_status and at the manager.

Take an interrogate during the start. Suppose start pending has checkpoint 1, and ServiceCtrl copies it. The body then reports running with checkpoint 2. The answer now reports start pending with checkpoint 3, and m_status keeps that state until somebody reports again. A service that simply waits for its stop event may not report again for days. Stop requests are probably declined while the start is pending, so the mistake would be more than cosmetic.

Under the new lines, the same interrogate has two possible outcomes. Either the answer is start pending with checkpoint 2 and running follows with checkpoint 3, or running takes checkpoint 2 and the answer is running with checkpoint 3. Both end in the running state, because the copy and the answer are now a single step as far as the body's thread is concerned.

Stop has a related weakness. Its comment explains that the pending report comes before the event, so that the body cannot wake and report stopped first. That reasoning holds for the first stop request only. When a shutdown follows a stop, the body may already be finished, and the second call to Stop reports stop pending without looking at the present state.

Suppose the final stopped report has checkpoint 5 and a shutdown control arrives after it. At present Stop reports stop pending with checkpoint 6, and ServiceCtrl answers with stop pending and checkpoint 7. The last thing the manager hears is that the service is still stopping. With the new lines Stop leaves the status alone, and the answer repeats stopped with checkpoint 6 and the exit code that the body gave.

Stopped cannot be recognised from the state alone, because the constructor also sets it before anything has been reported. A Stop at that early moment should still announce stop pending, as it does today. I therefore also look at m_checkPoint, which is still 0 when no report has taken a number from the counter. The body's own reports probably all pass checkpoint 0 and so advance the counter, and the final one in ServiceMain certainly does.

The wait hint is the other thing a repeated request damages. CQBService reports stop pending with hints of its own, one of them computed in waitMs. If such a report asks for 60000 ms and a second stop arrives, Stop currently replaces the hint with kStopWaitHintMs, which is 10000. The answer from ServiceCtrl then repeats 10000. A manager that trusts the hint could give up while the service is still working within the time it asked for.

While the state is already stop pending, I take the larger of the two hints. With 60000 reported, the repeated stop says 60000. With 3000 reported, it says 10000, as it does now. I considered skipping the repeated report entirely, but Stop is documented to report stop pending, and a caller may count on a fresh checkpoint. Keeping the report and protecting only the hint changes less.

Even correct states can arrive in the wrong order. SetTheServiceStatus takes the checkpoint under m_statusLock, but the trace and the manager call run after the lock is released. The body can take checkpoint 2 for running and lose the processor, the main thread can deliver stop pending with checkpoint 3, and then running arrives last. The manager's implementations are thread-safe, but that does not give them a way to know the intended order.

One simple remedy would be to hold m_statusLock during the manager call. I decide against it for two reasons. The existing comment wants other threads to be able to read the status while a slow manager is busy. Besides, m_statusLock is not recursive, so a manager that delivers a control from within ReportStatus would deadlock on it. A separate g_reportLock keeps the status readable and serialises only those threads that want to report.

That lock has to be recursive in any case, because Stop and ServiceCtrl hold it while they call SetTheServiceStatus, which takes it again. It lives in the anonymous namespace rather than in the class, since the frame is documented as one object per process and the class declaration can then stay as it is. The order is always g_reportLock first and m_statusLock second, and m_statusLock is released before the manager is called, so these two locks cannot block each other. Stop may now wait for a report in progress before it sets the event, but it already makes a manager call of its own before that point.

The scope stays with controls, Stop and the order of delivery. SetTheServiceStatus itself does not judge whether a state may follow another one, because a derived class may legitimately report stop pending while it cleans up after a failed start. Console runs see no difference, since SetTheServiceStatus still returns before it takes any lock when the mode is not kModeService. User control codes also reach OnUserControl without the new lock being held.

Tests can pin most of this without timing. A fake manager that sends a shutdown from within the stopped report should see stopped as the last state, and the same call shows that the lock tolerates re-entry. An OnStop that reports stop pending with 60000 and then calls Stop should produce 60000 again. For the order, a fake can hold up the running report while another thread sends an interrogate, and then check that the checkpoints arrive in ascending order and that the last state is running.

@@ -4,13 +4,17 @@
  * the stop event is set, calls OnStop and reports the end. Controls, signals and console keys all
  * end the run through that one event. The mode decides whether statuses reach the manager, so it
  * has to be set before the body starts. The exit code is kept in m_exitCode, because under the
- * manager the body runs on another thread than Main.
+ * manager the body runs on another thread than Main. Controls arrive on Main's thread meanwhile,
+ * so a status is chosen and handed to the manager under g_reportLock, which keeps the reports of
+ * both threads in order.
  */
 #include "common/CNTService.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 
 #include "platform/Clock.h"
 #include "platform/Console.h"
@@ -22,6 +26,14 @@
 using Outcome = qb::platform::ServiceCallResult::Outcome;
 
 namespace {
+
+// Held from the moment a status is chosen until the manager has it. Reports therefore reach the
+// manager in the order in which they took their checkpoints, and none repeats a state that another
+// thread has replaced meanwhile. It is recursive, because Stop and ServiceCtrl hold it around
+// SetTheServiceStatus, and because a manager may deliver a control from within ReportStatus. It is
+// always taken before m_statusLock. One lock serves the program, as there is one service object
+// per process.
+std::recursive_mutex g_reportLock;
 
 const char* StateName(int state) {
   switch (state) {
@@ -365,7 +377,8 @@
   // never set up or only partly.
   OnStop();
   // Comes after OnStop, because the manager may treat the service as ended once it sees the
-  // stopped state. The code is 0 after a good run and 3 after a failed initialization.
+  // stopped state. The code is 0 after a good run and 3 after a failed initialization. A stop
+  // request that arrives after this report leaves the stopped state in place.
   SetTheServiceStatus(qb::platform::kServiceStopped, m_exitCode, 0, 0);
   tbdprintf(TB_INFO, "CNTService::ServiceMain done tid = 0x%08xd\n", CurrentThreadId());
 }
@@ -387,9 +400,29 @@
 
 void CNTService::Stop() {
   tbdprintf(TB_INFO, "CNTService::Stop  tid = 0x%08xd\n", CurrentThreadId());
-  // The pending report comes before the event. In the other order the body could wake, finish and
-  // report stopped first, and this late report would turn the state back to stop pending.
-  SetTheServiceStatus(qb::platform::kServiceStopPending, 0, 0, kStopWaitHintMs);
+  {
+    // The look at the present status and the report that follows from it are one step for the other
+    // threads, so the body cannot report stopped in between.
+    std::lock_guard<std::recursive_mutex> reporting(g_reportLock);
+    bool ended = false;
+    int waitHintMs = kStopWaitHintMs;
+    {
+      std::lock_guard<std::mutex> hold(m_statusLock);
+      // The state is stopped before the first report as well. The counter tells the two apart: it
+      // is still 0 then, and a stop that early is reported like any other.
+      ended = m_status.state == qb::platform::kServiceStopped && m_checkPoint != 0;
+      // A stop may be asked for again while OnStop is at work. The longer time that an override
+      // has reported by then stays in force.
+      if (m_status.state == qb::platform::kServiceStopPending) {
+        waitHintMs = std::max(waitHintMs, m_status.waitHintMs);
+      }
+    }
+    // A request that comes after the stopped report must not turn the state back to stop pending,
+    // since nothing would report stopped once more.
+    if (!ended) SetTheServiceStatus(qb::platform::kServiceStopPending, 0, 0, waitHintMs);
+  }
+  // The event comes after the pending report. In the other order the body could wake and finish
+  // before the manager has heard that the service is stopping.
   m_stopEvent.Set();
 }
 
@@ -397,6 +430,9 @@
   // In the console no manager is listening, so the shared body can report its states without
   // checking the mode itself.
   if (m_mode != kModeService) return;
+  // Covers the manager call too. Otherwise a thread could take a checkpoint, be overtaken by a
+  // report with a later one, and deliver its older state last.
+  std::lock_guard<std::recursive_mutex> reporting(g_reportLock);
   qb::platform::ServiceStatus status;
   {
     std::lock_guard<std::mutex> hold(m_statusLock);
@@ -410,8 +446,9 @@
     // the counter.
     m_status.checkPoint = checkPoint != 0 ? checkPoint : ++m_checkPoint;
     m_status.waitHintMs = waitHintMs;
-    // The copy lets the trace and the manager call run without the lock, so a slow manager does
-    // not block other threads that need the status.
+    // The copy lets the trace and the manager call run without m_statusLock, so a slow manager
+    // does not block threads that only read the status. Threads that report wait for their turn
+    // at g_reportLock.
     status = m_status;
   }
   tbdprintf(TB_INFO, "CNTService::SetTheServiceStatus: %s %d %d\n", StateName(state), status.checkPoint,
@@ -431,14 +468,20 @@
     return;
   }
   if (control == qb::platform::kControlStop || control == qb::platform::kControlShutdown) Stop();
+  // The copy and the answer are one step for the body's thread. With a gap between them the body
+  // could report running or stopped there, and the answer would put the older state back: a
+  // running service would count as starting until its next report, and an ended one as still
+  // stopping.
+  std::lock_guard<std::recursive_mutex> reporting(g_reportLock);
   qb::platform::ServiceStatus current;
   {
     std::lock_guard<std::mutex> hold(m_statusLock);
     current = m_status;
   }
   // Every other control is answered with the last known status under a new checkpoint. Pause and
-  // continue therefore leave the state unchanged, and a stop is answered with the state that Stop
-  // has just set, or a later one if the body has moved on.
+  // continue therefore leave the state unchanged. A stop is answered with the state that Stop has
+  // just set, or with a later one if the body has moved on; after the end that is stopped, with
+  // the exit code of the run.
   SetTheServiceStatus(current.state, current.exitCode, 0, current.waitHintMs);
 }
 
